The tray view can show a tray that its owner hands in, but no test covers this. Pin down that handing one in draws nothing by itself, that the next DrawTray shows it, and that passing null brings back the view's own tray.

TAutoSampler normally shows a tray it holds itself, but setTray lets the owner supply another TTrayModel, which the view does not own. It stores the pointer and, when given null, falls back to the view's own tray. The tests work on the view's own tray and never call setTray. If the call were ignored, or if null left the old pointer in place, the suite would still pass, although the owner would see the wrong positions or the view would read a tray that no longer exists.

Two properties need separate checks. The first is timing: setTray only chooses what the next DrawTray reads, so the picture and the hole list must not move before that. The CETAC fixture suits this, because handing in an empty tray would be obvious if it took effect early: the list must keep its 27 entries, which are the tray entry and 26 positions. This resembles the neighbouring test, where setting the active position has no effect. The second property is the switch itself, there and back, and the carousel fixture suits it because its records are written out directly.

For the carousel I hand in a tray with its own record and a single position. After DrawTray the hole list must have 2 entries, GoToPot(2) must throw std::out_of_range, and pixel (108, 20), where position 2 of the view's own tray lies, must not be grey. If setTray did nothing, the list would still have 6 entries and GoToPot(2) would be accepted, so the test would fail. After setTray(nullptr) and another DrawTray, the list must have 6 entries again and that pixel must be grey, which also proves that the view's own records survived the exchange.

I compare the list size and one pixel instead of exact coordinates for the whole list, since the geometry is a separate concern. Lifetime needs care: the model is local to the test while the view belongs to the fixture and outlives it, so both tests go back to null before they end. The view itself needs no change.

@@ -121,6 +121,16 @@
     // The call is accepted but has no effect; the active position changes through GoToPot.
     view.setActivePot(7);
     EXPECT_EQ(view.ActivePot(), 1);
+}
+
+TEST_F(CetacTray, HandingInATrayDrawsNothingByItself) {
+    const QImage before = view.trayPicture();
+    TTrayModel handedIn;
+    view.setTray(&handedIn);
+    // The empty tray counts only from the next DrawTray on.
+    EXPECT_EQ(view.trayPicture(), before);
+    EXPECT_EQ(view.holes().size(), 27u);
+    view.setTray(nullptr); // the view outlives the local tray
 }
 
 TEST_F(CetacTray, WashPotTurnsAquaWithAThickOutline) {
@@ -235,6 +245,21 @@
     dump(view, "tray-circle");
 }
 
+TEST_F(CircularTray, ShowsAHandedInTrayUntilGivenNull) {
+    TTrayModel handedIn;
+    handedIn.PosRec = {{200, 200, 0}, {0, 80, 10}};
+    view.setTray(&handedIn);
+    view.DrawTray();
+    EXPECT_EQ(view.holes().size(), 2u);
+    EXPECT_NE(at(view, 108, 20), pic::Gray); // position 2 of the view's own tray
+    EXPECT_THROW(view.GoToPot(2), std::out_of_range);
+    // Null brings back the view's own tray with the records it had before.
+    view.setTray(nullptr);
+    view.DrawTray();
+    EXPECT_EQ(view.holes().size(), 6u);
+    EXPECT_EQ(at(view, 108, 20), pic::Gray);
+}
+
 TEST(AutoSampler, RectangularLabelAndTheButtonsPlace) {
     TAutoSampler view;
     view.setSamplerType(st46440);
